The link tests in the sketch mouse suite spell out the same lookups again and again. Four places search the view for the "See the crowding effects" text box with a hand-written loop, and one of the four leaves out the check on the element's kind. The file-link test also reads "birth rate" out of the set-up copy with the same loop twice. Please state each of these lookups once, so that a change to the sample's text or to how set-up values are read is made in a single place. What the tests check must stay the same.

The link tests need the number of one particular element, the text box whose text is "See the crowding effects". Four places obtain it, and each sets an int to 0, walks i from 1 up to s_->view.count(), compares the text and keeps the last index that matches. The assertion that follows, ASSERT_GT against 0, turns a failed search into a test failure. The loop is correct, but it is five lines long in three places and four lines in the other, and it hides the one fact that a reader needs, namely which element is meant.

The copies have also drifted apart. Three of them require kind == ek_text as well as the text. The one that fills link, before the box is copied and scrolled into view, compares the text alone. Nothing goes wrong with it today, but a reader has to wonder whether the difference is deliberate. I see no reason for it: the comment above that loop says that it looks for the shared view's text box, so the kind check belongs there too.

The second repetition is in the test that follows links to files of different kinds. After a changes file and again after a gaming input file, it loops over setup_items(0), picks the item named "birth rate", locks setup_copy and reads the float at the item's slot. The two loops are identical, and they share a rate variable that the second one has to set back to 0 first. If that reset were forgotten, a missing item would leave the earlier value in rate, so the shared variable is a small trap as well as noise.

I put both lookups into the SketchMouse fixture, next to selected(). The fixture is the right home because the search for the box depends on s_, and the class already holds small queries of this sort. crowding_link() returns the element's number, or 0 when the view has no such box. setup_value(name) returns the float in the set-up copy, or 0 when set-up has no item of that name. Both keep the "last match wins" behaviour of the loops they replace, so nothing depends on whether a match is unique.

A third helper, elem(n), only wraps the indexing of s_->view.elems with its cast to std::size_t. It earns its place because that expression is what makes the search condition spill over two lines, and because each of the four places indexes the vector again straight after the search. It returns a non-const reference, since the file-link tests write link_lo, link_hi and text through it. selected() can use it too, which keeps the fixture consistent with itself.

I considered a search that takes the text as a parameter. That would leave the literal "See the crowding effects" at four call sites, and the literal is half of what is duplicated. All four places want the same box, so a helper named after what the box does reads better and leaves one string to update if the sample's wording changes. For set-up values the opposite holds: the name is what a reader wants to see beside the expected number, so setup_value takes it as an argument.

I also thought about moving the ASSERT_GT into the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter or a non-fatal failure, and the test would then carry on with element 0. Leaving the assertion at each call keeps the present behaviour: the test stops before it touches a wrong element, and the failure is reported at the line of the test that needs the box.

One detail matters in the package test. It opens a second model partway through and assigns view_ and s_ anew before it searches again. Because crowding_link() reads s_ when it is called, the second search sees the new view. For the same reason the number must be looked up again there and not carried over, so n stays an ordinary int that is assigned a second time. In the test on kinds of file n is never reassigned, so it can be const; the follow lambda captures it by reference as before.

The references obtained from elem(n) have the same lifetime as those taken directly from the vector. The follow lambda takes its reference afresh on each call, and I keep that, because a followed link may well replace the view. Storing the reference once outside the lambda would look tidier but would risk a dangling reference after a model is opened.

As an example, suppose the text box is element 7 of the view. The present loop sets n to 7 and ASSERT_GT passes; crowding_link() returns 7 and the same assertion passes. If the box were renamed in the sample, both forms would give 0 and the assertion would fail. If a later element 9 of another kind carried the same text, the loop that fills link would give 9 today, while the helper gives 7, which is what the other three places already compute.

For the set-up value, fast.cin holds "birth rate = 0.08". The present loop leaves 0.08f in rate, and EXPECT_FLOAT_EQ compares it with 0.08f; setup_value("birth rate") returns the same float to the same comparison. After decide.gin the expected value is 0.06f, and since each call starts from its own 0, no reset is needed. A missing item gives 0 in both forms and fails either expectation.

No new test is called for, because these helpers are exercised directly by the tests that use them, and every existing assertion stays with its expected value. The only thing I tighten is the kind check for the link box. It should hold, because the other tests already require an ek_text element with that text and fail without one, and they probably search the same Population view. No new include is needed either, since the helpers use only types and functions that the file uses already.

@@ -62,8 +62,28 @@
     std::vector<int> selected() {
         std::vector<int> out;
         for (int i = 1; i < s_->view.count(); ++i)
-            if (s_->view.elems[static_cast<std::size_t>(i)].runtime & ef_selected) out.push_back(i);
+            if (elem(i).runtime & ef_selected) out.push_back(i);
         return out;
+    }
+    sketch_elem& elem(int n) { return s_->view.elems[static_cast<std::size_t>(n)]; }
+    // The number of the text box that leads to the Crowding view; 0 when the
+    // view on show has none.
+    int crowding_link() {
+        int n = 0;
+        for (int i = 1; i < s_->view.count(); ++i)
+            if (elem(i).kind == ek_text && elem(i).text == "See the crowding effects") n = i;
+        return n;
+    }
+    // The value the set-up copy holds for a constant; 0 when set-up has no
+    // item of that name.
+    float setup_value(const char* name) {
+        float value = 0;
+        for (const setup_item& it : setup_items(0))
+            if (it.name == name) {
+                handle_lock<float> v(setup_copy);
+                value = v.get()[it.slot];
+            }
+        return value;
     }
 };
 
@@ -321,12 +341,9 @@
     td::run_until_idle();
     EXPECT_STREQ(s_->view.rec.name, "Population");
     // The shared view's text box leads to the Crowding view.
-    int link = 0;
-    for (int i = 1; i < s_->view.count(); ++i)
-        if (s_->view.elems[static_cast<std::size_t>(i)].text == "See the crowding effects")
-            link = i;
+    const int link = crowding_link();
     ASSERT_GT(link, 0);
-    const sketch_elem box = s_->view.elems[static_cast<std::size_t>(link)];
+    const sketch_elem box = elem(link);
     scroll_sketch_to(view_, unit_to_pixel(box.x, s_->zoom, 0) - 100, 0);
     td::run_until_idle();
     // The pointer tells that a click goes somewhere.
@@ -436,13 +453,9 @@
     auto local = [](const std::string& url) {
         return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
     };
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i)
-        if (s_->view.elems[static_cast<std::size_t>(i)].kind == ek_text &&
-            s_->view.elems[static_cast<std::size_t>(i)].text == "See the crowding effects")
-            n = i;
+    int n = crowding_link();
     ASSERT_GT(n, 0);
-    sketch_elem& e = s_->view.elems[static_cast<std::size_t>(n)];
+    sketch_elem& e = elem(n);
     e.link_lo = e.link_hi = 253;
     e.text = "no bar here";
     shell_clear_requests();
@@ -480,13 +493,9 @@
     view_ = current_sketch_view();
     s_ = sketch_of(view_);
     ASSERT_NE(s_, nullptr);
-    n = 0;
-    for (int i = 1; i < s_->view.count(); ++i)
-        if (s_->view.elems[static_cast<std::size_t>(i)].kind == ek_text &&
-            s_->view.elems[static_cast<std::size_t>(i)].text == "See the crowding effects")
-            n = i;
+    n = crowding_link();
     ASSERT_GT(n, 0);
-    sketch_elem& p = s_->view.elems[static_cast<std::size_t>(n)];
+    sketch_elem& p = elem(n);
     p.link_lo = p.link_hi = 253;
     p.text = "notes.txt|Read the notes";
     shell_clear_requests();
@@ -514,14 +523,10 @@
     install_program_hooks();
     model_opened();
     ask_dataset_overwrite = false;
-    int n = 0;
-    for (int i = 1; i < s_->view.count(); ++i)
-        if (s_->view.elems[static_cast<std::size_t>(i)].kind == ek_text &&
-            s_->view.elems[static_cast<std::size_t>(i)].text == "See the crowding effects")
-            n = i;
+    const int n = crowding_link();
     ASSERT_GT(n, 0);
     auto follow = [&](const char* text) {
-        sketch_elem& e = s_->view.elems[static_cast<std::size_t>(n)];
+        sketch_elem& e = elem(n);
         e.link_lo = e.link_hi = 253;
         e.text = text;
         EXPECT_EQ(follow_element_link(view_, *s_, n), 2) << text;
@@ -545,13 +550,7 @@
     std::ofstream(here + "/fast.cin") << "birth rate = 0.08\n";
     follow("fast.cin|Fast growth");
     EXPECT_EQ(sim_phase, phase_setup);
-    float rate = 0;
-    for (const setup_item& it : setup_items(0))
-        if (it.name == "birth rate") {
-            handle_lock<float> v(setup_copy);
-            rate = v.get()[it.slot];
-        }
-    EXPECT_FLOAT_EQ(rate, 0.08f);
+    EXPECT_FLOAT_EQ(setup_value("birth rate"), 0.08f);
     clear_setup();
     sim_phase = phase_idle;
 
@@ -583,13 +582,7 @@
     td::run_until_idle();
     ASSERT_EQ(game_state, 4);
     follow("decide.gin|Decide");
-    rate = 0;
-    for (const setup_item& it : setup_items(0))
-        if (it.name == "birth rate") {
-            handle_lock<float> v(setup_copy);
-            rate = v.get()[it.slot];
-        }
-    EXPECT_FLOAT_EQ(rate, 0.06f);
+    EXPECT_FLOAT_EQ(setup_value("birth rate"), 0.06f);
     menu_command(sc_end_game);
     td::run_until_idle();
     clear_setup();
